The buffer-limit tests for the path helpers leave the exact boundary open. Adding a backslash is tried on a text that already fills its buffer, and a root is cut at one small capacity. Nothing checks that a backslash, a root or a shown path still comes out whole when the capacity is exactly enough, or what happens when it is one byte short. Writes past the capacity are also barely checked. Please cover both sides of the limit for these three helpers, and confirm that the bytes beyond the given capacity stay untouched. The helpers themselves should not change.

Three helpers here write into a buffer whose capacity the caller states: addBackslash, rootOfPath and displayPath. They treat a lack of room differently. addBackslash returns 1 and leaves the text as it is, while the other two cut their output. In both designs the likely mistake is an off-by-one in counting the terminator, so the interesting inputs are the capacity that is exactly enough and the one a byte below it.

The present checks approach that boundary from one side. AddBackslashRefusesAFullBuffer puts the four characters of C:\A into text[5] and expects 1. A version of addBackslash that demanded one spare byte too many would refuse that buffer as well, so this check cannot tell it from a correct one. The same holds for RootOfPathCutsToItsBuffer, where six bytes give \\ser. That is far inside the server name and says nothing about a root that just fits.

Overruns are the other half. In the root test the array is exactly as large as the capacity passed, so there is no byte behind it that the test could inspect. The long path test does better, because it passes 32 and then looks at shown[32], but it looks at that one byte only. A stray write a few bytes further on would go unnoticed.

I want one way to ask about the bytes behind the limit, since four tests need it. A small template named overwritten takes the array by reference, so it knows the size, and counts the bytes from a given index on that no longer hold the fill character 'Z'. The tests compare that count with 0. Returning a count keeps the expectation in the test body, where the failing input can be streamed into the message. The existing check on shown[32] becomes a call with 32 as the start, which still includes that byte and adds the rest of the array.

For addBackslash I loop over pathCases instead of inventing new texts, because each entry already names its in and its added. The capacity needed is strlen(c.added) + 1. The template overload takes the capacity from the array, so it would need a differently sized array for every entry. I therefore call the overload with an explicit capacity, on one 32-byte array. This also exercises that overload directly, with a capacity smaller than the array behind it.

Take an entry whose in is C: and whose added is C:\. The result has three characters, so enough is 4. With a capacity of 3 the call has to return 1 and leave C: in place, with everything from text[3] on still 'Z'. With a capacity of 4 it has to return 0 and produce C:\, with everything from text[4] on still 'Z'. The second call can follow the first on the same buffer, because a refusal leaves the text unchanged and the test has just checked that.

Entries whose in already equals added need separate treatment. For them there is nothing to append, and enough - 1 would be a capacity that does not even hold the text and its terminator. That is not a meaningful call, so the refusal part is skipped when strcmp finds the two strings equal. The successful call still runs for them at the exact capacity and must return 0.

For rootOfPath I keep the path \\server\share\x and the capacity of six, and put two more capacities beside it. The root \\server\share\ has 15 characters. A capacity of 16 must return it whole, 15 must drop just its closing backslash, and 6 still gives \\ser as today. The expected text is always the first capacity - 1 characters of the whole root, so a substr states the rule more clearly than three separate literals. The array grows to 24 bytes, which leaves bytes behind each capacity to inspect.

displayPath gets the same shape with a path below programs. Start->Programs->XY has 19 characters, so 20 bytes give all of it and 19 bytes give Start->Programs->X. A third capacity of 6 gives Start, which makes the cut fall inside the prefix instead of the path. I leave out capacities that would end in the middle of the -> separator. The header only promises a cut to the capacity, and whether half a separator may be written is not something I want to settle through a test.

No helper changes, so these checks have to hold for the program as it is. They follow from the declared behaviour: a refusal without change when there is no room, and a cut to the capacity otherwise. Running the suite still has to confirm that. The comment at the top of the tests describes the buffer limits, so it should also say that exact and one-byte-short capacities are tried and that nothing beyond them may be written.

@@ -3,7 +3,8 @@
  * edit a path within its own buffer, the later ones format a byte count, extract the root of a
  * path, or build the form of a path that is shown to the user. Buffer limits get tests of their
  * own: adding a backslash is refused when there is no room, while roots and shown paths are cut to
- * fit.
+ * fit. For each limit they try a capacity that is exactly enough and one that is a byte short, and
+ * they check that nothing past the capacity is written.
  */
 #include "app/display_path.h"
 #include "app/path_text.h"
@@ -14,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// Counts the bytes from buffer[from] on that no longer hold the 'Z' the test filled them with.
+template <size_t N> size_t overwritten(const char (&buffer)[N], size_t from) {
+    size_t count = 0;
+    for (size_t i = from; i < N; ++i) count += buffer[i] != 'Z';
+    return count;
+}
 
 // The three results are independent: each edit starts again from in, not from the result of the
 // one before.
@@ -61,6 +69,25 @@
         {"", 0},   {"C", 0},      {"\\\\srv\\share", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.root, isDriveRoot(c.path)) << c.path;
+}
+
+// The result and its terminator are all the room that is needed. One byte less is refused, unless
+// the text already ends with a backslash and there is nothing to add.
+TEST(PathText, AddBackslashFillsAnExactBuffer) {
+    for (const PathCase& c : pathCases) {
+        const size_t enough = strlen(c.added) + 1;
+        char text[32];
+        memset(text, 'Z', sizeof text);
+        strcpy(text, c.in);
+        if (strcmp(c.in, c.added) != 0) {
+            EXPECT_EQ(1, addBackslash(text, enough - 1)) << c.in;
+            EXPECT_STREQ(c.in, text) << c.in;
+            EXPECT_EQ(0u, overwritten(text, enough - 1)) << c.in;
+        }
+        EXPECT_EQ(0, addBackslash(text, enough)) << c.in;
+        EXPECT_STREQ(c.added, text) << c.in;
+        EXPECT_EQ(0u, overwritten(text, enough)) << c.in;
+    }
 }
 
 TEST(PathText, AddBackslashRefusesAFullBuffer) {
@@ -119,12 +146,17 @@
     }
 }
 
-// Six bytes hold five characters and the terminator, so the root is cut in the middle of the
-// server name.
+// The root has 15 characters: 16 bytes hold it with its terminator, 15 lose the closing backslash,
+// and six cut it in the middle of the server name.
 TEST(SizeText, RootOfPathCutsToItsBuffer) {
-    char root[6];
-    rootOfPath("\\\\server\\share\\x", root, sizeof root);
-    EXPECT_STREQ("\\\\ser", root);
+    const std::string whole = "\\\\server\\share\\";
+    for (size_t capacity : {16u, 15u, 6u}) {
+        char root[24];
+        memset(root, 'Z', sizeof root);
+        rootOfPath("\\\\server\\share\\x", root, capacity);
+        EXPECT_EQ(whole.substr(0, capacity - 1), root) << capacity;
+        EXPECT_EQ(0u, overwritten(root, capacity)) << capacity;
+    }
 }
 
 // The closing backslash belongs to the root; the cases count their lengths from it.
@@ -164,6 +196,20 @@
     }
 }
 
+// The shown path has 19 characters: 20 bytes hold it with its terminator, 19 lose the last letter,
+// and six cut it inside the prefix.
+TEST(DisplayPath, CutsToItsCapacity) {
+    const std::string whole = "Start->Programs->XY";
+    for (size_t capacity : {20u, 19u, 6u}) {
+        char shown[32];
+        memset(shown, 'Z', sizeof shown);
+        displayPath("Start->Programs", shown, capacity, programs, "->",
+                    "C:\\ProgramData\\Start Menu\\Programs\\XY");
+        EXPECT_EQ(whole.substr(0, capacity - 1), shown) << capacity;
+        EXPECT_EQ(0u, overwritten(shown, capacity)) << capacity;
+    }
+}
+
 // Only the first backslash of a pair becomes a separator; the second is copied like a letter.
 TEST(DisplayPath, DoubledBackslashKeepsItsSecondAsText) {
     char shown[64];
@@ -180,7 +226,7 @@
     // With an empty root nothing is put between prefix and path, hence ProgramsC: in the result.
     displayPath("Start->Programs", shown, 32, "", "->", path.c_str());
     EXPECT_EQ(31u, strlen(shown));
-    EXPECT_EQ('Z', shown[32]);
+    EXPECT_EQ(0u, overwritten(shown, 32));
     EXPECT_EQ(0, strncmp(shown, "Start->ProgramsC:->folder->fold", 31));
 }
 
